FormatBinaryReadout and FormatHexReadout write fixed characters for bits that have no plain value: "X" for invalid, "$" for a partly valid nibble, and the display font's glyph 132 for a changing bit. Glyph 132 is not ASCII, so a build that sends these texts to a terminal or a text file shows garbage there. Let a build choose the three characters by defining READOUT_INVALID_MARK, READOUT_PARTIAL_MARK and READOUT_CHANGING_MARK. Without these definitions the texts must stay as they are. A choice that would make a readout ambiguous should fail to compile.

Both formatters turn each position of a state word into one character. Where there is a plain value, that character is a digit. Where there is none, it is a mark. The binary text writes 'X' for a bit missing from validMask and kChangingBitGlyph for a valid bit set in changingBits. The hexadecimal text does the same per nibble and adds '$' for a nibble of which only some bits are valid.

The weak point is kChangingBitGlyph. The header defines it as character 132 and describes it as a glyph of the display font. That is right on the display, but the functions return an ordinary std::string, and nothing ties that string to the display font. Code 132 is 0x84, which lies outside ASCII, and in UTF-8 a lone 0x84 is a continuation byte without a lead byte. A terminal or an editor therefore shows a replacement character or nothing at the very position where the bit changes.

The other two marks are harmless bytes, but they are just as fixed, because they are literals inside the formatters. '$' introduces a variable in shells and many template languages, and 'X' directly after the "0x" prefix reads like a doubled prefix. A build that has to replace the changing glyph may well want a say in these two, so I treat all three as one set instead of making a special case of the glyph.

The choice belongs to the build and not to the call. A given program normally sends its readouts to one kind of output, and the marks do not depend on the data. An extra parameter on the two formatters would also change their declarations in the header and ask every caller to pass something that is the same every time. A setter would be worse, because this code keeps no state between calls, and a mutable mark would end that.

Another way would be to leave the formatters alone and let the receiver replace byte 132 in the finished string. That works for the glyph, because no other character of the texts has that code. It spreads the knowledge of the marks over every place that uses the texts, though, and nothing would stop someone from picking a replacement that already means something else. The place that writes the marks is the one that can check them.

So I use three macros, READOUT_INVALID_MARK, READOUT_PARTIAL_MARK and READOUT_CHANGING_MARK, each with a default under #ifndef. The defaults are 'X', '$' and kChangingBitGlyph, which are exactly the characters written today. The default of the changing mark refers to the header's constant and does not repeat the number, so the two cannot drift apart. The macros feed three char constants right away, and the formatters use only those constants.

Take a four-bit binary text in which bit 3 is valid and set, bit 2 is not in validMask, bit 1 is valid and in changingBits, and bit 0 is valid and clear. Today the four characters are '1', 'X', character 132 and '0'. With the default marks they are the same four. With READOUT_CHANGING_MARK defined as '*' they become '1', 'X', '*' and '0', so only the unprintable position differs.

For the hexadecimal text I take valueBits 0x1234, changingBits 0x0100, validMask 0x0FF7 and a bitCount of 16. The top nibble has no valid bit and gives 'X'. The next one is fully valid and contains a changing bit, so it gives character 132. The third is steady and gives '3', and the lowest has only three of its four bits valid and gives '$'. With '*' as the changing mark and '#' as the partial mark, the same input reads "0xX*3#".

The order of the conditions stays as it is in both functions. Validity is still tested before change, and change before the value, and in the hexadecimal text the exception for a partial top nibble keeps its condition. Only the character that a branch appends comes from a constant instead of a literal. One character replaces one character, so the length of a text does not depend on the choice. That matters because the binary readout copies the hexadecimal text into an entry, which probably has a fixed size.

A free choice brings a new risk: a mark could look like data. If someone picks '1' for a changing bit, the text is wrong without any sign of it. I therefore reject every character that, marks aside, the text of a row with bits already uses or that reads as a digit there: the digits in kHexDigits, the lower-case letters a to f, the 'x' of the prefix, the brackets and the blank between groups. The lower-case letters are included because a reader takes them for hexadecimal digits, and because 'b' ends the binary text. The upper-case 'X' stays allowed, since it is the default.

Control characters are rejected as well. A NUL would cut the text short as soon as it is handled as a C string, and a tab or a newline would break the line it stands in. The comparison has to run on unsigned char, because character 132 is negative where char is signed, and a plain comparison with ' ' would then reject the default itself. Codes from 128 upwards remain allowed, so a different display font can use its own glyph. Whether the chosen output can show such a code is up to the build.

The three marks also have to differ from each other. A build that defines only READOUT_CHANGING_MARK as '$' would collide with the default of the partial mark, and the hexadecimal text could no longer say which of the two states it shows. All of this is known at compile time, so static_assert is the right tool: it costs nothing at run time and its message names the macro to correct. The helper functions are constexpr for that reason, and a loop inside them is fine, since the signal set in the core header already uses constexpr loops.

What else has to change is small. The comment at the top of the source has to say that the marks can be chosen, and the macros need a comment that explains what a value must look like. The header describes "X", "$" and the changing glyph, which remains true for the default build, so it can stay. It is still worth checking whether other code searches a finished text for kChangingBitGlyph, for example to highlight it, because such code would probably miss a mark chosen by the build.

The present tests of the two formatters should pass as they stand in a default build, and they already pin the defaults. For the option itself, a second test target that defines the three macros should check one binary text and one hexadecimal text that contain every mark, along the lines of the inputs above. It should also confirm that the text is as long as in the default build. The rejected choices cannot be covered by an ordinary test, because they do not compile. It is enough to try '1', a NUL and two equal marks by hand once.

@@ -3,15 +3,43 @@
  * binary or hexadecimal text. SourceMemberMask filters the sources by use and packs a bus's
  * channels through CompactBits; SourceMemberCount then takes such a mask with the same sources and
  * row. The two formatters know nothing of the sources and work on the words passed in. No state is
- * kept between calls.
+ * kept between calls. The marks the formatters write for a bit or nibble without a plain value are
+ * fixed at compile time; a build can choose them through the three READOUT_ macros below.
  */
 #include "measure/readout_bits.h"
+
+// The marks of the two texts. The defaults suit the display font; a build whose texts go elsewhere,
+// for example to an ASCII terminal, can define its own. Each value is a character literal such as
+// '*'. The checks below refuse a mark that could be mistaken for another part of a text.
+
+// A bit, or a whole nibble, that is not valid.
+#ifndef READOUT_INVALID_MARK
+#define READOUT_INVALID_MARK 'X'
+#endif
+
+// A nibble of which only some bits are valid (hexadecimal text only).
+#ifndef READOUT_PARTIAL_MARK
+#define READOUT_PARTIAL_MARK '$'
+#endif
+
+// A bit that changes at the marker, or a nibble that holds one.
+#ifndef READOUT_CHANGING_MARK
+#define READOUT_CHANGING_MARK kChangingBitGlyph
+#endif
 
 namespace {
 constexpr uint32_t kMeasureUseBits = 0x3;
 constexpr int32_t kBitsPerNibble = 4;
 constexpr uint32_t kNibbleMask = 0xF;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+// What the texts hold besides upper-case digits and marks: the "0x" prefix, the brackets, the blank
+// and the "b" of the binary text. The other lower-case letters are here because they read as digits.
+constexpr const char* kFrameCharacters = "abcdefx() ";
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr char kInvalidMark = READOUT_INVALID_MARK;
+constexpr char kPartialMark = READOUT_PARTIAL_MARK;
+constexpr char kChangingMark = READOUT_CHANGING_MARK;
 // The highest analog channel of a two-channel model, and of the others.
 constexpr int32_t kTwoChannelHighest = 1;
 
@@ -19,6 +47,32 @@
   return id >= 0 && id < kSignalCount && (s.measureWord[id] & kMeasureUseBits) != 0;
 }
 bool BitCountValid(int32_t n) { return n > 0 && n <= kReadoutMaxBits; }
+
+constexpr bool Holds(const char* text, char c) {
+  for (; *text != '\0'; ++text)
+    if (*text == c) return true;
+  return false;
+}
+
+// A mark has to be a visible character that means nothing else in the texts. Codes from 128 are
+// allowed, since the display font has glyphs there.
+constexpr bool MarkUsable(char mark) {
+  // The display's glyph 132 is negative where char is signed, so the codes are compared unsigned.
+  const unsigned char code = static_cast<unsigned char>(mark);
+  if (code < kFirstPrintable || code == kDeleteCode) return false;
+  return !Holds(kHexDigits, mark) && !Holds(kFrameCharacters, mark);
+}
+
+static_assert(MarkUsable(kInvalidMark),
+              "READOUT_INVALID_MARK is a control character or already used in the texts");
+static_assert(MarkUsable(kPartialMark),
+              "READOUT_PARTIAL_MARK is a control character or already used in the texts");
+static_assert(MarkUsable(kChangingMark),
+              "READOUT_CHANGING_MARK is a control character or already used in the texts");
+// Equal marks would leave open which state a position shows.
+static_assert(kInvalidMark != kPartialMark && kInvalidMark != kChangingMark &&
+                  kPartialMark != kChangingMark,
+              "READOUT_INVALID_MARK, READOUT_PARTIAL_MARK and READOUT_CHANGING_MARK must differ");
 }  // namespace
 
 int32_t CountSetBits(uint32_t m) {
@@ -105,9 +159,9 @@
     const uint32_t bit = 1u << b;
     // Validity outranks change, and change outranks the value.
     if ((validMask & bit) == 0)
-      text += 'X';
+      text += kInvalidMark;
     else if ((changingBits & bit) != 0)
-      text += kChangingBitGlyph;
+      text += kChangingMark;
     else
       text += (valueBits & bit) != 0 ? '1' : '0';
     // Groups are counted from bit 0, so a short group comes first: 6 bits of 0x2D give "(10 1101
@@ -130,12 +184,13 @@
     // and 5 are looked at.
     const uint32_t nibble = (kNibbleMask << shift) & present;
     const uint32_t valid = validMask & nibble;
+    // A mark takes the place of the whole digit, so the length does not depend on the marks.
     if (valid == 0)
-      text += 'X';
+      text += kInvalidMark;
     else if (valid != nibble && !(partialTop && k == nibbles - 1))
-      text += '$';
+      text += kPartialMark;
     else if ((changingBits & valid) != 0)
-      text += kChangingBitGlyph;
+      text += kChangingMark;
     else
       text += kHexDigits[((valueBits & nibble) >> shift) & kNibbleMask];
   }
